The modport parsers say the same thing several times over. The three forms of a ports declaration each have a helper with the same body, differing only in the declaration they read and the alternative they make. The simple and the imported or exported port declarations repeat one list-reading sequence, and each comma list spells out its element type next to a parser that already implies it. A change to any of these rules has to be repeated in several places. State each rule once, keeping the same trees, failures and public parser functions as today.

The file repeats itself in two ways. The first is the group of helpers `simple_ports`, `tf_ports` and `clocking_ports`. Each takes the input and an already read `List<AttributeInstance*>`, runs one declaration parser, returns its failure if it fails, and otherwise passes a `tuple` of attributes and declaration to one `make_` factory of `ModportPortsDeclaration`. Only the parser and the factory differ between the three.

The second repetition is in the comma lists. Four parsers read a first element and then call `fold_repeat0_` over `comma_item`, and each call names both the element type and the parser that yields that type. In `modport_simple_ports_declaration_parser` and `modport_tf_ports_declaration_parser` the similarity goes further: after the direction, both read a first port, read the rest, and build the node from `direction`, `first` and `rest`.

None of this gives a wrong result today. The cost is in maintenance. If the way attributes are stored beside a declaration changes, three bodies have to change together, and one that is forgotten differs from its siblings only by a line in the middle of similar code. A reader also has to compare the bodies to learn that they are meant to be the same.

For the attributed forms I want one function template, `attributed_ports`, whose template parameters are the factory and the declaration parser. Both are known at compile time, so they can be template arguments, and this is how `lift` already receives its factory and parser. The template keeps the exact signature of the three helpers, because `choice_with` builds a table of function pointers that all take the same argument, here the attribute list.

I considered using `lift` itself, since it also turns a parser's value into an alternative of a node. It does not fit here. The arguments it passes on are template arguments, fixed at compile time, whereas the attributes are a value read from the input just before the choice. The factory also needs the attributes and the declaration as a pair, not the declaration alone. A small local template expresses that directly.

For the lists I want `later_items`, which takes only the element parser and obtains the element type from `ValueOf`. That alias is defined as the value type of a parser function, so for `modport_item_parser` it gives `ModportItem*`, which is what the call spells out by hand now. The instantiation of `comma_item` therefore has the same arguments as before, and so does the `fold_repeat0_` around it. I let the return type be deduced, so the helper does not restate what the repetition returns.

The shared tail of the two port declarations becomes `ports_after_direction`. It takes the node type and the port parser as template arguments and the direction as an ordinary value. I could also make the direction parser a template argument, so that each production becomes a single call. I prefer to leave the direction read in each production: the grammar rule above it starts with `port_direction` or `import_export`, and the reader still sees that step first. It also keeps the comment about the keyword covering the whole list beside the step that it explains.

The order of reading matters as much as the result, because the input has one cursor and one failure slot. In the new form the direction is read first, then the first port, then the repetition, and each failure is returned at once through `KOLVA_TRY`. The arena record is still made only after all three have succeeded. In `attributed_ports` the declaration is parsed before the tuple is made, as in the three helpers it replaces, so a failing form builds no pair.

Take `modport m(input a, b, output c);`. At present the first group reads `input`, takes `a` as `first`, and gets one entry in `rest`, made of the comma and `b`. The next comma is followed by `output`, which is not a port, so that comma is left for the list of groups, and the item ends with one group in `first` and one in `rest`. With `later_items` both lists run the same repetitions over the same element parsers, so the item again holds two groups, and the first group again holds two ports.

Take `import f, g` as a second example. Now `modport_tf_ports_declaration_parser` reads the keyword once, puts `f` in `first` and the comma with `g` in `rest`, and makes one `ModportTfPortsDeclaration`. Afterwards the keyword is still read in that function, and `ports_after_direction` produces the same `first` and `rest` and makes the same node type. The three-way choice then wraps it through `make_modport_tf_ports_declaration`, paired with an attribute list that is empty when no attributes were written.

The order of the alternatives has to stay as it is: simple ports, then imported or exported subroutines, then clocking. At most one form gets past its first token, so the order cannot decide which one succeeds. It does decide how failures merge when all of them backtrack, since `choice_with` merges them in try order outside the fast mode. I keep the three instantiations in that order, so the expectations in an error message stay in the same sequence.

One consequence needs some care. The fast mode looks up, for each choice, which alternatives can begin with a token, and the lookup is keyed by a learner instantiated over the alternatives. The three alternatives now have different identities, so a table prepared ahead of time may not hold this choice until it is prepared again. The lookup falls back to learning the masks on the spot, so the parse is probably unaffected apart from that one-time work. I should still check whether the build regenerates those tables by itself. The repetitions keep their old template arguments, so nothing changes for them.

The comments have to move with the code. The remark that the attributes arrive already read belongs on `attributed_ports`. The explanation that later elements are read together with their commas, and that an unusable comma is left to the surrounding list, now applies to `later_items` and is stated there once. The list in `modport_declaration_parser` and the one in `modport_item_parser` each keep only their own example, because those examples describe the shape of the particular node.

Tests should pin the behaviour that the shared code could disturb. A mixed item such as `(input a, b, output c)` should give two groups, with two ports in the first. Each of the three forms should be parsed with an attribute instance in front, checking that the attributes end up beside the right declaration and under the right alternative. A group with attributes and no valid form after them should fail with the same expectations, in the same order, as it does now. Comparing the fast and the recording mode on these inputs would also cover the choice whose alternatives have new identities.

@@ -45,25 +45,31 @@
   return ModportSimplePort::make_named(in.arena, tuple(in.arena, period, name, open, expression, close));
 }
 
-// The attributes arrive already read by modport_ports_declaration_parser; this only reads the
-// declaration and stores the two as a pair. tf_ports and clocking_ports have the same signature
-// because choice_with hands one argument list to whichever form it tries.
-Parsed<ModportPortsDeclaration*> simple_ports(ParserInput& in, List<AttributeInstance*> attributes) {
-  KOLVA_TRY(declaration, modport_simple_ports_declaration_parser(in));
-  return ModportPortsDeclaration::make_modport_simple_ports_declaration(in.arena,
-                                                                        tuple(in.arena, attributes, declaration));
+// One form of modport_ports_declaration: what `declaration_parser` reads, stored as a pair with
+// the attributes in front of it and made alternative `make` of the node. The attributes arrive
+// already read by modport_ports_declaration_parser. Every form has this one signature because
+// choice_with hands one argument list to whichever form it tries.
+template <auto make, auto declaration_parser>
+Parsed<ModportPortsDeclaration*> attributed_ports(ParserInput& in, List<AttributeInstance*> attributes) {
+  KOLVA_TRY(declaration, declaration_parser(in));
+  return make(in.arena, tuple(in.arena, attributes, declaration));
 }
 
-Parsed<ModportPortsDeclaration*> tf_ports(ParserInput& in, List<AttributeInstance*> attributes) {
-  KOLVA_TRY(declaration, modport_tf_ports_declaration_parser(in));
-  return ModportPortsDeclaration::make_modport_tf_ports_declaration(in.arena,
-                                                                    tuple(in.arena, attributes, declaration));
+// { , item }: the items of a comma list after its first, each read together with the comma before
+// it. A comma that no such item follows is left in the input, where the list around this one may
+// take it.
+template <auto item_parser>
+auto later_items(ParserInput& in) {
+  return fold_repeat0_<comma_item<ValueOf<item_parser>, item_parser>>(in);
 }
 
-Parsed<ModportPortsDeclaration*> clocking_ports(ParserInput& in, List<AttributeInstance*> attributes) {
-  KOLVA_TRY(declaration, modport_clocking_declaration_parser(in));
-  return ModportPortsDeclaration::make_modport_clocking_declaration(in.arena,
-                                                                    tuple(in.arena, attributes, declaration));
+// port { , port }: the ports that share `direction`, which the caller has read in front of them,
+// made into a `Declaration` with it.
+template <class Declaration, auto port_parser, class Direction>
+Parsed<Declaration*> ports_after_direction(ParserInput& in, Direction direction) {
+  KOLVA_TRY(first, port_parser(in));
+  KOLVA_TRY(rest, later_items<port_parser>(in));
+  return in.arena.make<Declaration>(direction, first, rest);
 }
 
 }  // namespace
@@ -72,9 +78,8 @@
 Parsed<ModportDeclaration*> modport_declaration_parser(ParserInput& in) {
   KOLVA_TRY(modport, token(in, TokenKind::Modport));
   KOLVA_TRY(first, modport_item_parser(in));
-  // The first item is kept apart from the later ones, which are read together with their commas:
   // `modport a(input x), b(output x);` gives a as first and one entry, b, in rest.
-  KOLVA_TRY(rest, fold_repeat0_<comma_item<ModportItem*, modport_item_parser>>(in));
+  KOLVA_TRY(rest, later_items<modport_item_parser>(in));
   KOLVA_TRY(semicolon, token(in, TokenKind::SColon));
   return in.arena.make<ModportDeclaration>(modport, first, rest, semicolon);
 }
@@ -84,10 +89,9 @@
   KOLVA_TRY(name, identifier_as<ModportIdentifier>(in));
   KOLVA_TRY(open, token(in, TokenKind::Paren));
   KOLVA_TRY(first, modport_ports_declaration_parser(in));
-  // In `(input a, b, output c)` the inner port list takes `, b`, then fails on `output` after the
-  // next comma and leaves that comma here. The item thus holds two groups, first and one entry in
-  // rest, not three.
-  KOLVA_TRY(rest, fold_repeat0_<comma_item<ModportPortsDeclaration*, modport_ports_declaration_parser>>(in));
+  // `(input a, b, output c)` holds two groups, first and one entry in rest, not three: the port
+  // list of the first group takes `, b` and leaves the comma before `output` to this repeat.
+  KOLVA_TRY(rest, later_items<modport_ports_declaration_parser>(in));
   KOLVA_TRY(close, token(in, TokenKind::EParen));
   return in.arena.make<ModportItem>(name, open, first, rest, close);
 }
@@ -101,15 +105,18 @@
   // The forms begin with different tokens (a port direction, import or export, clocking), so at
   // most one gets past its first token. If none does, the group fails even when attributes were
   // read.
-  return choice_with<simple_ports, tf_ports, clocking_ports>(in, attributes);
+  return choice_with<attributed_ports<ModportPortsDeclaration::make_modport_simple_ports_declaration,
+                                      modport_simple_ports_declaration_parser>,
+                     attributed_ports<ModportPortsDeclaration::make_modport_tf_ports_declaration,
+                                      modport_tf_ports_declaration_parser>,
+                     attributed_ports<ModportPortsDeclaration::make_modport_clocking_declaration,
+                                      modport_clocking_declaration_parser>>(in, attributes);
 }
 
 // modport_simple_ports_declaration ::= port_direction modport_simple_port { , modport_simple_port }
 Parsed<ModportSimplePortsDeclaration*> modport_simple_ports_declaration_parser(ParserInput& in) {
   KOLVA_TRY(direction, port_direction_parser(in));
-  KOLVA_TRY(first, modport_simple_port_parser(in));
-  KOLVA_TRY(rest, fold_repeat0_<comma_item<ModportSimplePort*, modport_simple_port_parser>>(in));
-  return in.arena.make<ModportSimplePortsDeclaration>(direction, first, rest);
+  return ports_after_direction<ModportSimplePortsDeclaration, modport_simple_port_parser>(in, direction);
 }
 
 // modport_tf_ports_declaration ::= import_export modport_tf_port { , modport_tf_port }
@@ -117,9 +124,7 @@
   KOLVA_TRY(direction, import_export(in));
   // The keyword is read once and covers the whole list: `import f, g` is one declaration with two
   // ports.
-  KOLVA_TRY(first, modport_tf_port_parser(in));
-  KOLVA_TRY(rest, fold_repeat0_<comma_item<ModportTfPort*, modport_tf_port_parser>>(in));
-  return in.arena.make<ModportTfPortsDeclaration>(direction, first, rest);
+  return ports_after_direction<ModportTfPortsDeclaration, modport_tf_port_parser>(in, direction);
 }
 
 // modport_clocking_declaration ::= clocking clocking_identifier
